The FileUtils tests are vague about failed lookups. When a check fails in the loop over EACCES, EIO and ENOMEM, the report does not say which error was in force. One SameFile test says in a comment that no second lookup follows a failed first one, but it would pass even if one did. No case covers an interrupted lookup whose repeat then fails, or an interruption of SameFile's second lookup. Failures in that loop should name the error, and these behaviours should be checked, because a wrong answer could let somebody overwrite an existing file.

The loop over EACCES, EIO and ENOMEM makes every stat fail with one error and then checks FileExists and SameFile. EXPECT_TRUE reports the expression and its value, and the expression is the same in all three rounds. If only ENOMEM were treated as absence, the report would say that FileExists(name) is false, and I would still have to find the round by hand. The fault is only in the report, so the checks in the loop stay as they are.

A SCOPED_TRACE at the top of the loop body fixes this, because it attaches its text to any check that fails in that round. I prefer it to streaming a message into each expectation, which would repeat the same text and is easily forgotten on the next check. For the text I use std::generic_category().message(error), which turns an errno value into words and needs only the standard header system_error.

The second weakness is in the test that scripts EIO, three passes and EIO for three SameFile calls. Its comment says that the first call makes no second lookup, but the three boolean checks do not prove that. Suppose SameFile always looked up both names. The first call would take EIO and a pass and answer false, the second would take two passes and answer true, and the third would take the last EIO plus an unscripted lookup and answer false. These are exactly the expected answers, so the present lines accept both behaviours.

Checking calls.Count(SystemCall::Stat) after each call separates the two. If SameFile stops at the first failure, the running totals are 1, 3 and 5. If it always made both lookups, the first total would already be 2 and the check would fail there. The alternative is a longer script arranged so that an extra lookup changes an answer, but then the reader has to work through the shift to see what went wrong, while a count states it directly. The comment and the five scripted answers both fit a SameFile that stops early, so I expect the totals to hold.

The third gap is in the interruption test. Its script is EINTR, EINTR, a pass and EINTR, after which lookups go through unscripted, so every interrupted lookup there ends in success. Nothing checks the error that follows an interruption. FileExists must answer false if the repeat says ENOENT or ENOTDIR, and true if it says EACCES, EIO or ENOMEM, since its header promises true wherever the look itself fails.

For that I script EINTR and then the error, with the file really present on disk. With ENOENT, the expected result is false after 2 lookups. If the code looked once more after ENOENT, the unscripted third lookup would find the file and the answer would become true, so the boolean check catches it. With EIO the answer would be true either way, so there only the count of 2 shows that the lookup is not repeated after an error other than EINTR. I keep the two groups of errors in separate loops, because each then has one plain expectation, and both loops name the error in a failure.

The same script also interrupts only the first lookup of SameFile. I add a case where the first lookup passes and the second is interrupted: one call whose repeat passes, expected true after 3 lookups, and one whose repeat fails with EIO, expected false at a running total of 6. Both lookups probably go through one shared helper, in which case this already works. The case guards against the two drifting apart.

I leave out errors such as ELOOP and ENAMETOOLONG, because the header does not say clearly which side they belong to, and a test should not settle that by guessing. Nothing outside the tests has to change. ScriptedSystemCalls already offers the scripting and counting I need, and it restores the table of system calls when it is destroyed, so each round of a loop starts with a fresh script and a count of zero.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     // These errors do not show the file is absent, so FileExists still answers true; SameFile
     // takes a name as the same as itself but not as a different name.
     for (const int error : {EACCES, EIO, ENOMEM}) {
+        SCOPED_TRACE(std::generic_category().message(error));
         ScriptedSystemCalls calls;
         calls.FailAlways(SystemCall::Stat, error);
         EXPECT_TRUE(VUKSimUttFileUtils::FileExists(name));
@@ -103,9 +105,13 @@
     // First call: the lookup of name fails, false, and no second lookup is made. Second call: two
     // passes, true. Third call: one pass and then a failure, false.
     calls.Script(SystemCall::Stat, {Fails(EIO), Passes(), Passes(), Passes(), Fails(EIO)});
+    // The counts are running totals; the answers alone would not show a needless second lookup.
     EXPECT_FALSE(VUKSimUttFileUtils::SameFile(name, other));
+    EXPECT_EQ(calls.Count(SystemCall::Stat), 1);
     EXPECT_TRUE(VUKSimUttFileUtils::SameFile(name, other));
+    EXPECT_EQ(calls.Count(SystemCall::Stat), 3);
     EXPECT_FALSE(VUKSimUttFileUtils::SameFile(name, other));
+    EXPECT_EQ(calls.Count(SystemCall::Stat), 5);
 }
 
 TEST(FileUtils, LooksAgainWhenASignalInterrupts)
@@ -121,4 +127,40 @@
     EXPECT_EQ(calls.Count(SystemCall::Stat), 6);
 }
 
+TEST(FileUtils, TheErrorAfterAnInterruptionDecides)
+{
+    const TemporaryFolder folder;
+    // The file is there, so a lookup too many after ENOENT or ENOTDIR would find it.
+    const VUKString name = folder.Write("a.sim", "12345");
+    for (const int error : {ENOENT, ENOTDIR}) {
+        SCOPED_TRACE(std::generic_category().message(error));
+        ScriptedSystemCalls calls;
+        calls.Script(SystemCall::Stat, {Fails(EINTR), Fails(error)});
+        EXPECT_FALSE(VUKSimUttFileUtils::FileExists(name));
+        EXPECT_EQ(calls.Count(SystemCall::Stat), 2);
+    }
+    for (const int error : {EACCES, EIO, ENOMEM}) {
+        SCOPED_TRACE(std::generic_category().message(error));
+        ScriptedSystemCalls calls;
+        calls.Script(SystemCall::Stat, {Fails(EINTR), Fails(error)});
+        EXPECT_TRUE(VUKSimUttFileUtils::FileExists(name));
+        EXPECT_EQ(calls.Count(SystemCall::Stat), 2);
+    }
+}
+
+TEST(FileUtils, LooksAgainWhenASignalInterruptsTheSecondLookup)
+{
+    const TemporaryFolder folder;
+    const VUKString name = folder.Write("a.sim", "12345");
+    const VUKString other = folder.File("./a.sim");
+    ScriptedSystemCalls calls;
+    // Each call takes three lookups: name, other interrupted, and other again.
+    calls.Script(SystemCall::Stat,
+                 {Passes(), Fails(EINTR), Passes(), Passes(), Fails(EINTR), Fails(EIO)});
+    EXPECT_TRUE(VUKSimUttFileUtils::SameFile(name, other));
+    EXPECT_EQ(calls.Count(SystemCall::Stat), 3);
+    EXPECT_FALSE(VUKSimUttFileUtils::SameFile(name, other));
+    EXPECT_EQ(calls.Count(SystemCall::Stat), 6);
+}
+
 } // namespace
